When many tty events arrive in a burst, the kernel can drop some of them. UdevPortEnumerator ignores that, so an unplugged port stays in the port list, or a new one never appears. After such a loss, the reported ports should again match the system's serial ports.

A port that is already known under the same friendly name should not be announced a second time. When several events are waiting, their removals should be reported before the arrivals. Each getPorts call should set the starting point for later reports, so a port missing from the latest list is not reported as removed.

onMonitorReadable handles one udev event per activation. If udev_monitor_receive_device returns null, it returns without asking why. Most causes are harmless, but one is not: when the netlink socket's receive buffer overflows, the kernel discards further messages and the next read fails with ENOBUFS. Those events are gone for good, so m_known, and the port list built from the signals, can stay wrong from then on.

Suppose m_known holds ttyUSB0 as "USB Serial (ttyUSB0)", and the dropped events are the removal of ttyUSB0 and the arrival of ttyACM0. Today the failed read ends in a bare return and neither signal is emitted. A window that follows the signals still offers ttyUSB0 and never shows ttyACM0. With the new code, the failed read marks the batch as incomplete, the system list yields only ttyACM0, and the signals are deviceRemoved for ttyUSB0 followed by deviceDiscovered for ttyACM0.

Since nothing tells which events were dropped, the only reliable source is the system's own list. PortScanner::systemPorts supplies it, and getPorts already uses the same call. Comparing that list with m_known gives both directions: known entries that the list lacks are removals, and listed ports that m_known lacks are arrivals.

The comparison must not run the moment the error appears, because the kernel reports the overflow ahead of messages still in the queue. Imagine that ttyUSB0 is unplugged and plugged back in, its removal is queued, and its arrival is dropped. An immediate comparison finds ttyUSB0 present and known, so it reports nothing. The queued removal then takes the port away, and no arrival follows to bring it back. I therefore read until udev_monitor_receive_device has nothing more to give, apply the removals, and only then report what the list holds beyond m_known.

Draining relies on the monitor's socket being non-blocking, which is libudev's documented default. I set errno to zero before each read and check it when the result is null. ENOBUFS sets the flag and reading continues; any other null result ends the loop. Ending there is safe because the notifier watches for readable data and fires again if something remains.

While draining, I only collect names, in two lists. A removal also deletes the same name from the pending additions, so a port that came and went within one batch costs no lookup. A removal followed by an addition stays in both lists, so a known port that is replugged is still reported as removed and then as arrived. That matters because the device behind the name is a new one.

Collecting first changes the order of signals in one respect. If the queue holds an arrival of one port and then a removal of another, today's code emits them in that order, whereas the new code emits the removal first. PeriodicPortScan documents the same order for a single look, gone entries first and then new ones, so code that handles the scan's signals should already cope with it. I still treat this as a visible change and state it in the request.

The comparison creates a need of its own. A device can be in the system list before udev broadcasts its event, so a port reported by the comparison may be followed by its ordinary "add" event. Today every "add" for a port on the serial list emits deviceDiscovered, even if m_known already has the same entry. I skip an arrival when the stored friendly name equals the new one. This also covers "add" events that udev replays for existing devices: for a known ttyUSB0 with an unchanged name, today's code announces it again and the new code stays silent. If the friendly name differs, an ordinary "add" is still announced as it is now.

Skipping known ports makes the accuracy of m_known more important, and getPorts currently only inserts into it. If one call lists ttyUSB0, the port is unplugged before the monitor exists, and a second call returns a list without it, the old entry survives. A later arrival of ttyUSB0 would then be wrongly skipped. Clearing m_known before filling it fixes this. It also means that a removal still in the queue is not reported for a port that the latest list already omits. That matches PeriodicPortScan::takeBaseline, where each list becomes the baseline for later signals.

After a loss, I compare whole PortInfo values rather than names alone. If a different adapter has taken over ttyUSB0, its friendly name probably differs, so the old entry counts as removed and the new one as arrived. A replug that is lost entirely and returns with an identical name and description cannot be detected this way, because m_known stores only names. The port list is still correct in that case.

I considered enlarging the receive buffer instead. That would only make an overflow rarer and would leave the enumerator just as stuck when one happens. Switching to the periodic scan for all ports after a loss would also work, but it would give up udev for the rest of the session because of one burst. A single comparison is cheaper, and the monitor keeps working.

Slots may call back into the enumerator, so no iterator into m_known is held across a signal. Each entry is taken out before deviceRemoved is emitted and inserted before deviceDiscovered. If a slot calls getPorts in the middle of a batch, the remaining names are checked against the refreshed m_known. No new member is needed, because the collecting helper and its struct can live in an unnamed namespace in this source file.

Tests should pin down four cases: a loss with one port gone and one new, a queued removal whose matching arrival was lost, a repeated "add" for a known port, and a removal plus an arrival waiting together. Forcing a real overflow is awkward, so the first two probably need a stand-in for the libudev calls. The path where no udev daemon runs never creates the notifier, so onMonitorReadable is not connected there.

@@ -2,13 +2,16 @@
  * Lists the system's serial ports and follows udev's tty events for arrivals and removals; a
  * PeriodicPortScan covers the extra ports, or every port where no monitor can be set up. getPorts
  * fills m_known with the friendly names of the system ports, and onMonitorReadable adds and
- * removes names as events come. No event is heard until setUpNotifications has run.
+ * removes names as events come, or compares m_known with the system's list when the kernel had to
+ * drop events. No event is heard until setUpNotifications has run.
  */
 #include "link/UdevPortEnumerator.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <libudev.h>
 #include <unistd.h>
@@ -38,6 +41,9 @@
     if (m_scan.scope() == PeriodicPortScan::Scope::AllPorts)
         return m_scan.takeBaseline();
     QList<PortInfo> ports;
+    // Like the scan's baseline, each list replaces the one before: an entry left over from an
+    // older list would hide the port's next arrival.
+    m_known.clear();
     for (const PortScanner::SystemPort &port : PortScanner::systemPorts()) {
         m_known.insert(port.info.portName, port.info.friendlyName);
         ports.append(port.info);
@@ -92,35 +98,81 @@
     return PortInfo{};
 }
 
-void UdevPortEnumerator::onMonitorReadable()
+namespace {
+
+// What the events waiting in the monitor's socket say, by port name.
+struct PendingEvents
 {
-    // One event is read each time the socket is readable. The name is copied before the device is
-    // released, because its strings belong to the device.
-    udev_device *device = udev_monitor_receive_device(m_monitor);
-    if (device == nullptr)
-        return;
+    QStringList removed;
+    QStringList added; // and not removed again by a later event
+    bool lost = false; // the socket's buffer overflowed and the kernel dropped events
+};
+
+// Reads one waiting event into events; false when no more can be read now. The name is copied
+// before the device is released, because its strings belong to the device.
+bool readEvent(udev_monitor *monitor, PendingEvents &events)
+{
+    errno = 0;
+    udev_device *device = udev_monitor_receive_device(monitor);
+    if (device == nullptr) {
+        // An overflow is reported ahead of the events still queued, so reading goes on after it.
+        if (errno != ENOBUFS)
+            return false;
+        events.lost = true;
+        return true;
+    }
     const QString action = QString::fromLatin1(udev_device_get_action(device));
     const char *sysName = udev_device_get_sysname(device);
     const QString portName = sysName != nullptr ? QString::fromLocal8Bit(sysName) : QString();
     udev_device_unref(device);
     if (portName.isEmpty())
-        return;
+        return true;
 
     if (action == QLatin1String("add")) {
-        // Virtual terminals are tty devices too; only what the serial port list knows counts.
-        const PortInfo info = describeArrival(portName);
-        if (info.portName.isEmpty())
-            return;
+        events.added.append(portName);
+    } else if (action == QLatin1String("remove")) {
+        events.removed.append(portName);
+        events.added.removeAll(portName);
+    }
+    return true;
+}
+
+} // namespace
+
+void UdevPortEnumerator::onMonitorReadable()
+{
+    PendingEvents events;
+    while (readEvent(m_monitor, events)) {
+    }
+
+    QList<PortInfo> present;
+    if (events.lost) {
+        // The dropped events may concern any port, so the system's whole list stands in for them.
+        for (const PortScanner::SystemPort &port : PortScanner::systemPorts())
+            present.append(port.info);
+        for (auto known = m_known.constBegin(); known != m_known.constEnd(); ++known) {
+            if (!present.contains(PortInfo{known.key(), known.value()}))
+                events.removed.append(known.key());
+        }
+    } else {
+        for (const QString &portName : events.added)
+            present.append(describeArrival(portName));
+    }
+
+    for (const QString &portName : events.removed) {
+        // Removals of ports that were never listed are dropped. Taking the entry out means a
+        // second removal of the same port is dropped too.
+        if (!m_known.contains(portName))
+            continue;
+        const PortInfo info{portName, m_known.take(portName)};
+        emit deviceRemoved(info);
+    }
+    for (const PortInfo &info : present) {
+        // Virtual terminals are tty devices too; only what the serial port list knows counts. A
+        // port known by the same friendly name has been listed or reported already.
+        if (info.portName.isEmpty() || m_known.value(info.portName) == info.friendlyName)
+            continue;
         m_known.insert(info.portName, info.friendlyName);
         emit deviceDiscovered(info);
-    } else if (action == QLatin1String("remove")) {
-        const auto known = m_known.constFind(portName);
-        // Removals of ports that were never listed are dropped. Erasing the entry means a second
-        // removal of the same port is dropped too.
-        if (known == m_known.constEnd())
-            return;
-        const PortInfo info{portName, known.value()};
-        m_known.erase(known);
-        emit deviceRemoved(info);
     }
 }
